The ownTime that an observer gets in OnLoadFinished is meant to be the add-in's own cost, but today just nested load steps are taken out of it. An unload step that runs inside a load, and the observer's own OnBatchStarting and OnBatchFinished calls made inside one, are billed to the add-in. Loads that the observer asks for from OnLoadStarting are subtracted although the wall time has not begun, so ownTime can even be negative. Per-add-in profiles need ownTime right in these cases. Wall times, callback order and warnings should stay as they are.

The value in question is AddinLoadOutcome::ownTime, which EndLoadStep computes as outcome.wallTime - open.nested. The observer's contract describes it as the wall time less the whole of every step nested in the load and of the observer's calls for those steps. A host builds its per-add-in profile from it, so any time wrongly left in or taken out lands on the wrong add-in.

At present nested grows in one place: at the end of EndLoadStep, when frame > 0, the closing load adds Clock::now() - open.spanStart to frames[frame - 1].nested. That is right for a load directly inside another load. EndUnloadStep has no counterpart. It computes wall, tells the observer and shrinks its own deque, and UnloadFrame has no field that could pass a span on to an enclosing load.

An add-in may well unload another one from its InitializeAddin. Suppose such a load has a wall time of 50 ms and the nested unload step, from its opening to its close, takes 20 ms of it. The present code leaves nested at 0 and reports an ownTime of 50 ms. The 20 ms belong to a separate step that the observer hears about, so the right figure is 30 ms.

The simplest idea is to let EndUnloadStep add its span to the last load frame as well. That breaks as soon as a load runs inside the unload. If 5 ms of those 20 ms are such a load, the load frame below it has already been credited with 5 ms when the inner load closes, and the unload would then credit it with the full 20 ms. The result would be 25 ms of own time instead of 30 ms.

The cause is that load steps and unload steps stand on two separate deques, and neither deque knows how its frames interleave with those of the other. What I need is the directly enclosing step, whatever its kind. So I give the times a type of their own, ObservedSpan, and link the open spans of both kinds through one chain. A closing span credits just its immediate outer span, and that span passes its whole duration on when it closes in turn.

I keep the two deques rather than merging them into one stack of mixed frames. The int that BeginLoadStep and BeginUnloadStep return is an index into the respective deque, and the scope objects LoadStep and UnloadStep hold it until the step ends. AddinLoadStep::depth also comes from the size of the load deque. A merged stack would change that depth for a load that runs inside an unload, which nobody asks for here.

The chain holds raw pointers, so the addresses must be stable. A std::deque keeps references to its remaining elements valid when elements are pushed or removed at the end, and the existing comment already relies on this for the step that the observer is given. A span must be opened after its frame has been moved into the deque, never before, because Open stores this. That is why Open is called on frames[index].span once the index is known.

The second fault lies in BeginLoadStep. The frame is already on the deque while OnLoadStarting runs, but start is taken after that call returns. The observer may call the manager from its callbacks, so a load that it makes there nests in the new frame and adds to its nested. If that load spans 30 ms and the add-in's own wall time is then 10 ms, the present code reports an ownTime of -20 ms.

Start therefore resets m_nested to zero in the same place where it takes m_start. Whatever was nested during the starting call lies before the clock begins, so it is in neither the wall time nor the deduction, and the example gives 10 ms. An enclosing load loses nothing by this. Close credits it with the time since the span was made, which includes the whole starting call.

The third case is a batch asked for from inside a load. The BatchProgress constructor and destructor tell the observer directly, and the time it spends in OnBatchStarting and OnBatchFinished stays in the enclosing add-in's figure. With 4 ms in the first call and 6 ms in the second, the present ownTime is 10 ms too high. TellBatch makes each of these calls a span, so the 10 ms go out.

It has to be a span and not just a measured duration that is added to the outer one. If the observer loads something from OnBatchStarting, that load credits the innermost open span when it closes. With the call on the chain, the credit goes to the call's own span and the enclosing load gets the call's duration once. Tell is noexcept, so Open and Close around it need no extra scope object. When no step is open, m_outer is null and Close credits nothing.

I limit the batch spans to the two calls. The steps of the batch passes already open and close spans of their own, and they credit the enclosing load directly because no batch span is open while the passes run. Whatever else a nested batch does between its steps remains part of the add-in that asked for it. m_start and the batch's wall time are computed as before.

Wall times of steps keep their meaning: m_start is still taken right after the starting call, and Wall is still read before the finished call. The observer hears the same callbacks in the same order, and the warning constants passed to Tell do not change. The one subtle point is that m_made is set when the frame is constructed. For an unload step this comes before NameOf looks up the name, so that lookup also counts as part of the nested step and not as the enclosing add-in's work.

A test should pin down four things, preferably with sleeps and inequalities and not with exact times. A load whose InitializeAddin unloads another add-in has an ownTime no greater than its wallTime less the unload's wallTime. A load inside that unload is not deducted twice. A slow OnBatchStarting inside a load stays out of that load's ownTime. An observer that loads an add-in from OnLoadStarting never gets a negative ownTime for the step that was starting.

@@ -23,21 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one piece of work around which the observer is called: a load step, an unload
+// step, or a call about a batch. The open spans of all three kinds form one chain, so that what
+// is nested in a load step is taken from its own time exactly once, whatever lies in between.
+class ObservedSpan {
+public:
+    /// Puts the span on the chain, inside the innermost open one. It must keep its address from
+    /// here to Close.
+    void Open() noexcept
+    {
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    /// Starts the clock, once the observer has heard the start. Spans closed during that call
+    /// (loads the observer asked for) lie before the clock's start and are not held against it.
+    void Start() noexcept
+    {
+        m_nested = std::chrono::nanoseconds{0};
+        m_start = Clock::now();
+    }
+
+    /// The time since Start, with everything nested in it.
+    std::chrono::nanoseconds Wall() const noexcept { return Clock::now() - m_start; }
+
+    /// `wall` less the spans nested directly in this one.
+    std::chrono::nanoseconds Own(std::chrono::nanoseconds wall) const noexcept { return wall - m_nested; }
+
+    /// Takes the span off the chain. The whole of it, the observer's calls included, is time
+    /// that the enclosing span does not count as its own.
+    void Close() noexcept
+    {
+        s_innermost = m_outer;
+        if (m_outer != nullptr) {
+            m_outer->m_nested += Clock::now() - m_made;
+        }
+    }
+
+private:
+    static inline ObservedSpan* s_innermost = nullptr;
+
+    Clock::time_point m_made = Clock::now();  // before the observer hears the start
+    Clock::time_point m_start;                // after it did
+    std::chrono::nanoseconds m_nested{0};
+    ObservedSpan* m_outer = nullptr;
+};
+
 struct LoadFrame {
     AddinLoadStep step;
-    Clock::time_point start;       // after the observer heard the start
-    Clock::time_point spanStart;   // before it did: the span a parent does not count as its own
-    std::chrono::nanoseconds nested{0};
+    ObservedSpan span;
 };
 
 struct UnloadFrame {
     AddinUnloadStep step;
-    Clock::time_point start;
+    ObservedSpan span;
 };
 
 // Open steps, innermost last; frames are closed in the reverse order of opening, exceptions
 // included, since the steps are scope objects. A deque: an observer that loads from inside a
-// call keeps its reference to the step it was given while frames come and go above it.
+// call keeps its reference to the step it was given, and the chain of spans its pointers, while
+// frames come and go above them.
 std::deque<LoadFrame>& LoadFrames()
 {
     static std::deque<LoadFrame> frames;
@@ -72,6 +117,18 @@
     }
 }
 
+// Tells the observer about a batch. A batch may be asked for from inside a step (LoadAddins
+// called by an InitializeAddin): the call is then a span of its own there, since the time the
+// observer takes is not the add-in's.
+template <typename Call>
+void TellBatch(const wchar_t* callback, Call&& call) noexcept
+{
+    ObservedSpan span;
+    span.Open();
+    Tell(kBatchObserverThrew, callback, call);
+    span.Close();
+}
+
 std::wstring NameOf(const std::wstring& id)
 {
     const AddinInfo* info = static_cast<AddinManager*>(AddinManager::GetInstance())->FindAddin(id);
@@ -83,8 +140,7 @@
 int BeginLoadStep(const AddinInfo& info, const StepContext& context)
 {
     std::deque<LoadFrame>& frames = LoadFrames();
-    LoadFrame frame;
-    frame.spanStart = Clock::now();
+    LoadFrame frame;  // made first: its span counts from here
     frame.step.id = info.GetId();
     frame.step.name = info.GetName();
     frame.step.kind = context.kind;
@@ -98,9 +154,11 @@
     frame.step.alreadyLoaded = AddinManager::GetInstance()->IsAddinLoaded(frame.step.id);
     frames.push_back(std::move(frame));
     const int index = static_cast<int>(frames.size()) - 1;
+    LoadFrame& open = frames[index];
+    open.span.Open();
     Tell(kLoadObserverThrew, L"OnLoadStarting",
-         [&](IAddinLoadObserver& observer) { observer.OnLoadStarting(frames[index].step); });
-    frames[index].start = Clock::now();
+         [&](IAddinLoadObserver& observer) { observer.OnLoadStarting(open.step); });
+    open.span.Start();
     return index;
 }
 
@@ -113,29 +171,29 @@
     LoadFrame& open = frames[frame];
     AddinLoadOutcome outcome;
     outcome.result = result;
-    outcome.wallTime = Clock::now() - open.start;
-    outcome.ownTime = outcome.wallTime - open.nested;
+    outcome.wallTime = open.span.Wall();
+    outcome.ownTime = open.span.Own(outcome.wallTime);
     Tell(kLoadObserverThrew, L"OnLoadFinished",
          [&](IAddinLoadObserver& observer) { observer.OnLoadFinished(open.step, outcome); });
-    if (frame > 0) {
-        frames[frame - 1].nested += Clock::now() - open.spanStart;
-    }
+    open.span.Close();
     frames.resize(frame);
 }
 
 int BeginUnloadStep(const std::wstring& id, AddinUnloadKind kind)
 {
     std::deque<UnloadFrame>& frames = UnloadFrames();
-    UnloadFrame frame;
+    UnloadFrame frame;  // made first: its span counts from here
     frame.step.id = id;
     frame.step.name = NameOf(id);
     frame.step.kind = kind;
     frames.push_back(std::move(frame));
     const int index = static_cast<int>(frames.size()) - 1;
     const bool unload = kind == AddinUnloadKind::UnLoad;
+    UnloadFrame& open = frames[index];
+    open.span.Open();
     Tell(unload ? kUnloadObserverThrew : kUninitializeObserverThrew,
-         L"OnUnloadStarting", [&](IAddinLoadObserver& observer) { observer.OnUnloadStarting(frames[index].step); });
-    frames[index].start = Clock::now();
+         L"OnUnloadStarting", [&](IAddinLoadObserver& observer) { observer.OnUnloadStarting(open.step); });
+    open.span.Start();
     return index;
 }
 
@@ -145,11 +203,12 @@
     if (frame >= static_cast<int>(frames.size())) {
         return;
     }
-    const UnloadFrame& open = frames[frame];
-    const std::chrono::nanoseconds wall = Clock::now() - open.start;
+    UnloadFrame& open = frames[frame];
+    const std::chrono::nanoseconds wall = open.span.Wall();
     const bool unload = open.step.kind == AddinUnloadKind::UnLoad;
     Tell(unload ? kUnloadObserverThrew : kUninitializeObserverThrew,
          L"OnUnloadFinished", [&](IAddinLoadObserver& observer) { observer.OnUnloadFinished(open.step, result, wall); });
+    open.span.Close();
     frames.resize(frame);
 }
 
@@ -171,8 +230,8 @@
     }
     m_count = m_info.intrinsicCount + m_info.startUpCount;
     m_observed = true;
-    Tell(kBatchObserverThrew, L"OnBatchStarting",
-         [&](IAddinLoadObserver& observer) { observer.OnBatchStarting(m_info); });
+    TellBatch(L"OnBatchStarting",
+              [&](IAddinLoadObserver& observer) { observer.OnBatchStarting(m_info); });
     m_start = Clock::now().time_since_epoch().count();
 }
 
@@ -181,8 +240,8 @@
     g_batch = m_outer;
     if (m_observed) {
         const std::chrono::nanoseconds wall = Clock::now() - Clock::time_point(Clock::duration(m_start));
-        Tell(kBatchObserverThrew, L"OnBatchFinished",
-             [&](IAddinLoadObserver& observer) { observer.OnBatchFinished(m_info, wall); });
+        TellBatch(L"OnBatchFinished",
+                  [&](IAddinLoadObserver& observer) { observer.OnBatchFinished(m_info, wall); });
     }
 }
 
